The bare program sets the floor that the panel is measured against, but its only sign of progress is a single `ready` line once everything is done. When the floor moves, nobody can tell whether the port, SDL, the window, the pictures, the font or the first line is responsible. Add an optional `--stages` flag, given before PORT, that makes the program report how long each startup step took and the total, after the `ready` line. Without the flag, output stays as it is, apart from the usage text, which should mention the flag.

The program does the least work the panel needs before its first line: open the port, start SDL, set the video mode, start SDL_ttf, load two pictures and a font, draw one frame, and write `RADIO1=` to the port. Then it prints `ready` and flushes. Whoever runs it can measure from launch to `ready`, which gives one number for about eight quite different pieces of work. If that number changes after a library update or on another machine, nothing in the output says which piece changed.

That matters because the floor exists for comparison. A slow serial driver and a slow picture decoder both raise it, but they mean different things for the panel: the first is outside its control, while the second might be avoided with other assets. A breakdown makes the floor explain itself, and the program is small enough that the boundaries between steps are already plain in `main()`.

The timings have to be optional and must come after `ready`. Something probably waits for that line to stop its own clock, so anything printed earlier would both change what the reader sees first and add output time to the figure being measured. I therefore record the times as the steps finish and format nothing until `ready` has been printed and flushed. With the flag absent, a successful start still prints just the one line.

For the clock, `SDL_GetTicks()` looks natural in an SDL program, but it does not fit here. It counts from `SDL_Init()`, so it cannot time the port, which is opened before SDL starts, and it gives whole milliseconds, which is too coarse for a short write or an already cached font. `std::chrono::steady_clock` works from the first statement of `main()`, never runs backwards, and is in the standard library on both platforms the file supports. One clock for all the stages also means they can be added up.

I let each stage run from the end of the previous one rather than giving it its own start and end. That needs one clock reading per step plus one at the beginning, and it leaves no gaps: small work between two calls is charged to the next stage instead of vanishing. The missing-asset check and the window caption, for instance, count towards the frame stage. The total is the last reading minus the first, so it equals the sum of the stages, except that each printed figure is rounded to three decimals and the printed lines can differ from the total by a few thousandths of a millisecond.

The stages are an enum whose values index an array of time points, with a parallel array of names and a `static_assert` that the two have the same length. A growing list of name and duration pairs would also do, but it would allocate during the startup being measured or need a capacity check. With the enum, adding a stage without naming it fails to compile. The order of the enumerators has to match the order in `main()`, because the report subtracts neighbouring entries; I say so in the comment above the enum.

One present line has to be split. `if (screen == nullptr || TTF_Init() == -1) return 1;` checks the window and starts SDL_ttf in the same condition, so there is nowhere to put a boundary between them. Two separate checks that each return 1 preserve the order and the exit code: a failed video mode still returns before `TTF_Init()` is called, as the short circuit ensures today. I could have reported the window and SDL_ttf as one stage, but they are different libraries, and telling libraries apart is much of the point.

I take the clock readings whether or not the flag is given, and only the printing depends on it. Nine readings of a steady clock are tiny beside opening a window, and this way the measured path is the same in both modes. If the readings were conditional, a run with `--stages` would differ slightly from the run it is supposed to explain.

For the arguments, the flag is accepted only in first position. When `argv[1]` is `--stages`, I step `argc` and `argv` past it, and the existing code then finds PORT in `argv[1]` and the optional directory in `argv[2]` exactly as before. Today `bare-window --stages /dev/ttyS0 assets` takes `--stages` as the port and `/dev/ttyS0` as the asset directory, so it most likely ends with `cannot open --stages` and exit code 2. Afterwards it opens `/dev/ttyS0` and loads from `assets/`. The flag alone leaves `argc` at 1, which reaches the usage text and returns 2. The one name given up is a port literally called `--stages`, which I accept.

Suppose the readings fall at 0 ms when `main()` begins, 2 ms once the port is set up and 30.5 ms once `SDL_Init()` returns. Under the present code neither moment leaves a trace; only `ready` appears at the end. With the flag, `ready` is followed by `port 2.000 ms`, `sdl 28.500 ms` and the remaining six stages, then a `total` line. A run of `bare-window /dev/ttyS0 assets` prints only `ready`, as it does now. These values are only an illustration of the subtraction.

The figures have limits worth remembering. They begin in `main()`, so loading the executable and its shared libraries is missing from the total, and an outside measurement will be somewhat larger. The line stage ends when the write call returns, which probably means the bytes are queued by the driver, not that they have left at 9600 baud. A run that fails partway returns before the report, so no half-filled table is ever printed.

A test should pin the shape and not the durations. With the flag and a working pseudo-terminal, the first line is `ready` and nine lines follow, eight stages in startup order and then the total, all with non-negative values. Without the flag, `ready` is the only line. The flag with no port gives the usage text and exit code 2, and a missing asset with the flag still gives `missing assets in` and exit code 2, with no stage lines.

@@ -2,12 +2,16 @@
 // its first line. SDL started as the panel starts it, the 450x480x32 window, both pictures
 // loaded, converted to the display format and colour-keyed, the font opened, one blit and
 // flip, then one line on the port, opened as the panel opens it. Idles until closed.
-//   bare-window PORT [ASSET_DIR]
+// With --stages it also prints, after its ready line, how long each step took, so that a
+// floor that moves can be laid to the step that moved it.
+//   bare-window [--stages] PORT [ASSET_DIR]
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "module/words.h"
@@ -74,11 +78,60 @@
   return converted;
 }
 
+// The steps of the start, in the order main() takes them. Each is timed from the end of
+// the one before, so together they make up the total.
+enum Stage {
+  kPortStage,      // the port opened and set to the line's speed
+  kSdlStage,       // SDL_Init
+  kWindowStage,    // the video mode set
+  kTtfStage,       // TTF_Init
+  kPicturesStage,  // both pictures loaded, converted and keyed
+  kFontStage,      // the font opened
+  kFrameStage,     // one blit and flip
+  kLineStage,      // one line handed to the port
+  kStageCount
+};
+
+constexpr const char* kStageNames[] = {"port",     "sdl",  "window", "ttf",
+                                       "pictures", "font", "frame",  "line"};
+static_assert(sizeof kStageNames / sizeof kStageNames[0] == kStageCount,
+              "every stage has its name");
+
+// Not SDL_GetTicks(): that counts whole milliseconds, and only from SDL_Init(), which
+// comes after the port.
+using Clock = std::chrono::steady_clock;
+Clock::time_point stages_began;
+Clock::time_point stage_ended[kStageCount];
+
+void EndStage(Stage stage) { stage_ended[stage] = Clock::now(); }
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Only once every stage has ended.
+void PrintStages() {
+  Clock::time_point from = stages_began;
+  for (int i = 0; i < kStageCount; ++i) {
+    std::printf("%s %.3f ms\n", kStageNames[i], Milliseconds(stage_ended[i] - from));
+    from = stage_ended[i];
+  }
+  std::printf("total %.3f ms\n", Milliseconds(from - stages_began));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  stages_began = Clock::now();
+  // The flag comes first and is stepped over, so PORT and ASSET_DIR keep their places.
+  const bool print_stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+  if (print_stages) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::printf("usage: bare-window PORT [ASSET_DIR]\n");
+    std::printf("usage: bare-window [--stages] PORT [ASSET_DIR]\n");
     return 2;
   }
   const std::string dir = argc > 2 ? std::string(argv[2]) + "/" : std::string();
@@ -86,12 +139,19 @@
     std::printf("cannot open %s\n", argv[1]);
     return 2;
   }
+  EndStage(kPortStage);
   if (SDL_Init(SDL_INIT_EVERYTHING) == -1) return 1;
+  EndStage(kSdlStage);
   SDL_Surface* screen = SDL_SetVideoMode(450, 480, 32, 0);
-  if (screen == nullptr || TTF_Init() == -1) return 1;
+  if (screen == nullptr) return 1;
+  EndStage(kWindowStage);
+  if (TTF_Init() == -1) return 1;
+  EndStage(kTtfStage);
   SDL_Surface* background = LoadKeyed(dir + "modelo2.png");
   SDL_Surface* dots = LoadKeyed(dir + "modelo1.png");
+  EndStage(kPicturesStage);
   TTF_Font* font = TTF_OpenFont((dir + "seta.ttf").c_str(), 20);
+  EndStage(kFontStage);
   if (background == nullptr || dots == nullptr || font == nullptr) {
     std::printf("missing assets in %s\n", dir.c_str());
     return 2;
@@ -99,10 +159,14 @@
   SDL_WM_SetCaption("bare-window", nullptr);
   SDL_BlitSurface(background, nullptr, screen, nullptr);
   SDL_Flip(screen);
+  EndStage(kFrameStage);
   static const char line[] = "RADIO1=\n";
   if (!WriteLine(line, sizeof line - 1)) return 3;
+  EndStage(kLineStage);
   std::printf("ready\n");
   std::fflush(stdout);
+  // After the ready line, so that printing them is no part of the time up to it.
+  if (print_stages) PrintStages();
   // SDL turns SIGTERM into the close request.
   for (;;) {
     SDL_Event e;
